The `run_and_read` helper can run a script and collect its output, but it has no way to give that script any input. Tests should be able to hand it input and have the script see exactly those bytes, then the end of input. On top of that, please cover promises of the child handle that callers rely on: input larger than a pipe holds arrives whole, a read stops at its byte limit and the next one continues from there, and a child that ignores SIGTERM can be killed and its status collected without blocking.

`run_and_read` takes a `ProcessSpec`, spawns it, reads up to `1 << 20` bytes of standard output and then waits. Nothing in it touches standard input. `ProcessSpec` defaults `in` to `Stdio::Null`, so a script that reads its input meets the end at once unless the test changes the spec. If the test does set `Stdio::Pipe`, the helper still never writes to the pipe or closes it, so a script that waits for the end of input would probably leave the read blocked.

That makes the helper useless for any test whose point is what the child receives. Such a test has to repeat the sequence of spawning, writing, closing, reading and waiting, and it is easy to forget the close. An optional input belongs in the helper, because the order of those steps is exactly what the helper exists to get right.

I use a `std::optional<std::string>` that defaults to `std::nullopt`, rather than a plain string. A plain string would make "no input" and "piped but empty" look the same, and those are different set-ups for a child. With the optional, a call that passes two arguments spawns the spec just as it was given and skips the writing step, so the present uses of the helper keep their meaning.

When input is present, the helper has to set `in` to `Stdio::Pipe` itself, otherwise the caller could pass bytes that `write_stdin` then refuses. For that it needs its own copy of the spec, so I take the parameter by value. Asking the caller to set the stream as well would only create a second way to get it wrong.

There is one real hazard: the helper writes everything before it reads anything. If a script prints while it is still receiving a long input, its output pipe can fill, the script stops reading, and both sides block. Avoiding this in general needs a second thread, and `Child` is documented as one thread at a time. I therefore keep the simple order and state the restriction in the comment above the helper, so that whoever writes the next test knows that long input suits only scripts that take it in first.

The large-input case respects that restriction. `wc -c` prints only after its input ends, so nothing needs to be read meanwhile. A Linux pipe usually holds 64 KiB, so an input of `1 << 20` bytes cannot go through in one piece, and `write_stdin` has to carry on after the pipe fills up. Today `run_and_read(p, sh("wc -c"))` yields `0\n`, because the child reads from the null stream. With the megabyte passed as input, the expected result is `1048576\n`.

A count alone says nothing about content, so I add a short second input of three bytes: `a`, a zero byte and `b`. Run through `cat`, it must come back as the same three bytes. Code that treated the data as a C string on either side would return only `a`. The expected value has to be built with an explicit length too, or the comparison itself would cut it short.

The byte limit needs a child held directly, since the helper reads only once. The interface says that a read goes on until the stream closes or `max_bytes` arrived. The script prints `abcdef` to standard output and `uvwxyz` to standard error, then waits in `read line`. Both pipes are still open at that point, so `read_stdout(4)` can return only because its limit was reached, and it must give `abcd`. In the same way `read_stderr(2)` must give `uv`.

The other half of that promise is that the remaining bytes are not lost. Once the test writes `done\n` and closes the input, the script echoes the line and exits. The next standard output read must then give `efdone\n`, and the next standard error read must give `wxyz`. An implementation that pulled a full buffer and threw away the surplus would pass the first pair of checks and fail here. The script finishes with a plain `echo`, so I also expect a successful exit status.

For ending a child, the check just before the new test is about SIGTERM, which a program may ignore. The useful case for `kill` is a child that does ignore it. The script sets `trap '' TERM`, prints `ready` and then uses `exec` to become `sleep 30`. The test reads the six bytes of `ready\n` before it signals, because a SIGTERM that arrived before the trap was set would end the shell. An ignored signal stays ignored across `exec`, and the `exec` also means that the pid we kill is the sleeper itself, so no orphan is left behind.

After `terminate` I pause for 200 ms and expect `try_wait` to succeed with no status in it. The pause can only make this check stricter: if it were too short, a wrongly ended child might go unnoticed, but a correct one would never fail. After `kill` I poll `try_wait` up to 100 times with 50 ms between calls, about 5 seconds, rather than expect the status straight away, since the kernel may need a moment to deliver the signal. I call `try_wait` directly because `is_running` reduces its answer to a boolean, in which a failed query looks the same as an ended child.

The status found by polling must carry SIGKILL and no exit code. A later `wait` must report SIGKILL as well, because by then `try_wait` has probably already reaped the process and only a remembered status can answer. The existing check covers that memory between two `wait` calls, and this one covers it from `try_wait` to `wait`. Finally, the overview comment at the top describes what the helper does and why other tests hold the child themselves, so it has to mention feeding input and polling, and `<optional>` deserves its own include now that the helper's signature names the type.

@@ -2,10 +2,10 @@
  * Starts real shell and `sleep` children through `SystemProcesses` and real threads through
  * `ThreadPoolRuntime`, then judges both by what can be seen from outside: piped output, exit
  * status, `/proc` entries, thread ids and futures. Most process tests describe a script with `sh`
- * and let `run_and_read` spawn it, drain its output and reap it; the others hold the child
- * themselves to write, signal or drop it. The runtime tests pass promises into tasks and wait on
- * the futures with a limit, so a stuck pool mostly shows as a failed check. Some process tests
- * change this process's environment, signal state or descriptors.
+ * and let `run_and_read` spawn it, feed it any input, drain its output and reap it; the others
+ * hold the child themselves to write, poll, signal or drop it. The runtime tests pass promises
+ * into tasks and wait on the futures with a limit, so a stuck pool mostly shows as a failed
+ * check. Some process tests change this process's environment, signal state or descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -42,10 +43,18 @@
 // Reads before it waits: a child that fills the pipe blocks until someone reads, so waiting first
 // could hang. A failed spawn gives an empty string and a failed read gives a marker text, so
 // either one also breaks the caller's comparison.
-std::string run_and_read(SystemProcesses& p, const ProcessSpec& spec) {
+// Input, when given, is piped in and closed before anything is read, so a script that gets more
+// than a pipe holds must take it all in before it prints much.
+std::string run_and_read(SystemProcesses& p, ProcessSpec spec,
+                         const std::optional<std::string>& input = std::nullopt) {
+    if (input) spec.in = Stdio::Pipe;
     auto child = p.spawn(spec);
     EXPECT_TRUE(child.ok()) << (child ? "" : child.error());
     if (!child) return {};
+    if (input) {
+        EXPECT_TRUE((*child)->write_stdin(*input).ok());
+        (*child)->close_stdin();
+    }
     auto out = (*child)->read_stdout(1 << 20);
     EXPECT_TRUE((*child)->wait().ok());
     return out ? *out : std::string("<read failed>");
@@ -72,11 +81,41 @@
     EXPECT_FALSE(p.spawn(sh("true")).value()->write_stdin("x").ok());
 }
 
+TEST(Processes, AReadStopsAtItsLimitAndTheNextOneContinues) {
+    SystemProcesses p;
+    // The script waits in `read` with both output pipes open, so the first two reads can return
+    // only because their limit was reached.
+    auto spec = sh("printf abcdef; printf uvwxyz >&2; read line; echo \"$line\"");
+    spec.in = Stdio::Pipe;
+    spec.err = Stdio::Pipe;
+    auto child = p.spawn(spec);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(*(*child)->read_stdout(4), "abcd");
+    EXPECT_EQ(*(*child)->read_stderr(2), "uv");
+    ASSERT_TRUE((*child)->write_stdin("done\n").ok());
+    (*child)->close_stdin();
+    EXPECT_EQ(*(*child)->read_stdout(100), "efdone\n");
+    EXPECT_EQ(*(*child)->read_stderr(100), "wxyz");
+    auto st = (*child)->wait();
+    ASSERT_TRUE(st.ok());
+    EXPECT_TRUE(st->success());
+}
+
 TEST(Processes, NullStandardInputReadsNothing) {
     SystemProcesses p;
     // `cat` has to meet the end of input at once. If the child had inherited an open terminal
     // here, the test would hang instead of printing `end`.
     EXPECT_EQ(run_and_read(p, sh("cat; echo end")), "end\n");
+}
+
+TEST(Processes, InputArrivesWhole) {
+    SystemProcesses p;
+    // More than a pipe holds, so one write cannot take it all. `wc` prints only after its input
+    // ends, so nothing has to be read meanwhile.
+    EXPECT_EQ(run_and_read(p, sh("wc -c"), std::string(1 << 20, 'x')), "1048576\n");
+    // A zero byte is data like any other and must not end the text in either direction.
+    const std::string with_zero("a\0b", 3);
+    EXPECT_EQ(run_and_read(p, sh("cat"), with_zero), with_zero);
 }
 
 TEST(Processes, EnvironmentChangesAndWorkingFolder) {
@@ -179,6 +218,33 @@
     // A second wait has no process left to collect, so it must give the status kept from the
     // first.
     EXPECT_EQ((*child)->wait()->signal, SIGTERM);
+}
+
+TEST(Processes, KillEndsAChildThatIgnoresTerminate) {
+    SystemProcesses p;
+    // An ignored signal stays ignored across `exec`, so `sleep` keeps the shell's pid and its trap.
+    auto child = p.spawn(sh("trap '' TERM; echo ready; exec sleep 30"));
+    ASSERT_TRUE(child.ok()) << child.error();
+    // Before `ready` the trap may not be set yet, and the signal would end the shell.
+    ASSERT_EQ(*(*child)->read_stdout(6), "ready\n");
+    ASSERT_TRUE((*child)->terminate().ok());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto st = (*child)->try_wait();
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_FALSE(st->has_value());
+    ASSERT_TRUE((*child)->kill().ok());
+    for (int i = 0; i < 100 && st.ok() && !st->has_value(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        st = (*child)->try_wait();
+    }
+    ASSERT_TRUE(st.ok()) << st.error();
+    ASSERT_TRUE(st->has_value());
+    EXPECT_EQ((*st)->signal, SIGKILL);
+    EXPECT_FALSE((*st)->code);
+    // The status that polling found must still be there for a later wait.
+    auto last = (*child)->wait();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->signal, SIGKILL);
 }
 
 TEST(Processes, ProgramThatCannotStartFails) {
